The line gun tests exercise turning mostly with a finger on the screen, so a gun that turned only during a press would probably still pass. Please cover turning on its own: before any touch, after a lift, when the gun itself moves, when the target is switched on again, when the reference goes to another object, and when the target is destroyed. A disabled gun should be shown to stay put and to turn again once enabled. The check for no roll should also hold after the target has moved. Every existing check must stay.

The gun has two independent behaviours: its particle effect follows finger downs and ups, and its orientation follows a target. LineGun's own description says that it turns every frame the target is active, and that finger events only drive the effect. The tests should therefore be able to tell the two behaviours apart, and at the moment they hardly do.

The present turning checks sit in the branch for an active target, right after a Touch with Type::Move. The second check there moves the target and runs a bare frame, and its comment says that no finger event comes with that frame. That is true, but the finger is still down at that point, because the last event was a move and not a lift. The check proves that the turn does not depend on an event arriving. It does not prove that the turn is independent of a held finger.

Suppose somebody rewrites Update so that it turns only between a down and an up. The first check passes, because a finger is down. The second passes too, for the same reason. The frame after the target is switched off also passes, because it expects the rotation to stay at last. That regression would probably go through unnoticed, although it breaks what the class promises.

The two facing checks are also uneven. The first compares Forward() with ToTarget(), then requires the right-hand axis to be level and Up().y to be positive. The second compares Forward() with ToTarget() and nothing else. A gun that faces the moved target but has picked up a roll of 90 degrees on the way satisfies the second check, since rotating about the forward axis leaves the forward axis unchanged.

I want one check that means "faces this object, without roll", used wherever facing is expected. ExpectFaces holds the three existing comparisons with the same 1e-4f tolerance, so the first place loses nothing and the second gains the two comparisons it lacks. Copying the roll comparisons into each new case would also work, but the copies would drift apart in the same way that these two already have.

ExpectFaces takes the object as an argument, because one of the new cases switches between two targets and a helper tied to the target member could not express that. ToTarget therefore becomes DirectionTo with an object parameter. ExpectFaces also takes a short text that it passes to SCOPED_TRACE. The comparisons now fail on lines inside the helper, so without that text a failure in a test with several calls would be harder to place. I declare it in the fixture and define it after ExpectNear, because its body calls ExpectNear and the name has to be declared by then.

A frame without input needs a name as well, since most of the new cases consist of exactly that. Idle runs one frame of 0.02 s, and Touch pushes its event and then calls Idle. Touch therefore still advances the world by the same 0.02 s, and the number of particles emitted per touch does not change.

The first new test starts with Idle, before any touch, and expects the gun to face the target. It also expects the effect not to be emitting and the particle count to be 0, so that turning cannot start the spray as a side effect. Then it moves the gun instead of the target, because a gun that recomputed its orientation only when the target moved would be wrong too. Finally it presses, lifts, moves the target and runs an idle frame.

That last step works well as an example. The gun stands at (-5, 1, 2) and the target moves to (4, 3, -1), so the way to it is (9, 2, -3), which normalises to about (0.928, 0.206, -0.309). ExpectFaces requires Forward() to match that within 1e-4 in each component, with no finger down. A gun that turns only during a press would keep the direction it had at the lift, towards the old target position, and fail. The present lines around the moved target never create this situation.

Switching the target on again fits into the existing loop better than into a test of its own. Where the loop checks that the rotation stays at last, the target has just been moved to (0, 10, 0) while inactive. Activating it and running one more frame must turn the gun there if the case has a target. If the case has none, the rotation must still equal last exactly. This also covers a target that was inactive from the start of its case. The call to effect->Clear() still comes after these checks, so the next case still starts without old droplets.

The reference can change in two other ways. It can be pointed at a different object, in which case the gun must face the new one and ignore the old one, even though the old one is still active and moves. It can also become empty because the object is destroyed. Runtime's DestroyImmediate empties references at once, so this ends in the same situation as having no target, but it gets there from a gun that was following something a moment before. I move the gun after the destruction, so that a gun that had remembered the last target position would turn and be caught.

After the destruction I also press a finger and expect the effect to play. That states the independence from the other side: losing the target must not silence the spray. The destroyed object is not touched again after that point, since its pointer is no longer valid.

For the disabled gun, the test that already calls SetEnabled(false) is the natural place. The target there is still active, so I record the rotation, move the target and let the existing touch run its frame. The rotation must then be exactly equal to the recorded one, because the runtime should not call Update on a disabled component and nothing else should write the rotation. Once the gun is enabled and pressed again, it must face the target at its new position. The existing checks on the effect stay as they are, and the comments there need to mention turning as well.

I leave some cases out on purpose. A target straight above the gun has no defined level orientation, so expecting a particular one would invent a rule. A target that is inactive only because its parent is inactive depends on which activity flag the gun reads, and that would have to be checked first. The comment at the top of the file should say that turning works with or without a finger, since the tests now establish it.

@@ -1,5 +1,6 @@
 // The line gun: its effect plays while a finger is down, whatever it faces,
-// and it turns to its target only while the target is active.
+// and it turns to its target only while the target is active, with or without
+// a finger.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,9 +16,9 @@
 namespace {
 using Type = engine::InputEvent::Type;
 
-// Sets up a gun with a spray as its child and a separate target. Touch feeds finger events, and
-// the direction helpers read the gun's current rotation so that the tests can compare it with the
-// way to the target.
+// Sets up a gun with a spray as its child and a separate target. Touch feeds finger events, Idle
+// runs a frame without one, and ExpectFaces compares the gun's current rotation with the way to an
+// object.
 struct LineGunTest : ::testing::Test {
     GameWorld w;
     engine::InputSystem input;
@@ -61,18 +62,34 @@
     }
     void Touch(Type type, int finger = 0) {
         input.Push({type, finger, {200.0f, 300.0f}, false});
-        w.rt->Frame(0.02f);
-    }
+        Idle();
+    }
+    // One frame in which no finger event arrives.
+    void Idle() { w.rt->Frame(0.02f); }
     // The gun's front is its local +z axis, turned into world space.
     glm::vec3 Forward() const { return gun->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f); }
     glm::vec3 Up() const { return gun->transform().rotation() * glm::vec3(0.0f, 1.0f, 0.0f); }
-    glm::vec3 ToTarget() const { return glm::normalize(target->transform().position() - gun->transform().position()); }
+    glm::vec3 Right() const { return gun->transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
+    glm::vec3 DirectionTo(const engine::GameObject& object) const {
+        return glm::normalize(object.transform().position() - gun->transform().position());
+    }
+    // The gun points at the object and is not rolled; `when` names the moment in a failure.
+    void ExpectFaces(const engine::GameObject& object, const char* when) const;
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void LineGunTest::ExpectFaces(const engine::GameObject& object, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectNear(Forward(), DirectionTo(object));
+    // A level right-hand axis means no roll, and the check on Up below rules out a gun hanging
+    // upside down, which would also have a level right.
+    EXPECT_NEAR(Right().y, 0.0f, 1e-4f) << "no roll: world up stays up";
+    EXPECT_GT(Up().y, 0.0f);
 }
 }  // namespace
 
@@ -101,18 +118,13 @@
         Touch(Type::Move);
         EXPECT_GT(effect->particleCount(), 0u);
         if (c.targetActive) {
-            ExpectNear(Forward(), ToTarget());
-            // A level right-hand axis means no roll, and the check on Up below rules out a gun
-            // hanging upside down, which would also have a level right.
-            const glm::vec3 right = gun->transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-            EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "no roll: world up stays up";
-            EXPECT_GT(Up().y, 0.0f);
+            ExpectFaces(*target, "finger down");
             // It follows the target every frame.
             target->transform().SetPosition({4.0f, 3.0f, -1.0f});
             // No finger event comes with this frame, so the turn must come from the gun's own
             // update.
-            w.rt->Frame(0.02f);
-            ExpectNear(Forward(), ToTarget());
+            Idle();
+            ExpectFaces(*target, "target moved");
         } else {
             // Compared exactly and not within a tolerance, since the rotation should not be
             // written at all.
@@ -128,8 +140,17 @@
         // Moved after being switched off, so a gun that still followed it would turn away from its
         // last rotation.
         target->transform().SetPosition({0.0f, 10.0f, 0.0f});
-        w.rt->Frame(0.02f);
+        Idle();
         EXPECT_EQ(gun->transform().rotation(), last);
+        // Switched on again, the target is faced where it stands now, even if it was off from the
+        // start of the case. A gun without a target still stays put.
+        target->SetActive(true);
+        Idle();
+        if (c.hasTarget) {
+            ExpectFaces(*target, "target active again");
+        } else {
+            EXPECT_EQ(gun->transform().rotation(), last) << "there is nothing to turn to";
+        }
         // Droplets left over from this case would otherwise satisfy the particle count of the next
         // one.
         effect->Clear();
@@ -146,15 +167,60 @@
     EXPECT_FALSE(effect->isEmitting()) << "downs and ups are not paired per finger";
     Touch(Type::Up, 0);
     EXPECT_FALSE(effect->isEmitting());
-    // Disabled, it hears no finger.
+    // Disabled, it hears no finger and does not turn, though its target is active and moves.
     lineGun->SetEnabled(false);
+    const glm::quat last = gun->transform().rotation();
+    target->transform().SetPosition({4.0f, 3.0f, -1.0f});
     Touch(Type::Down, 0);
     EXPECT_FALSE(effect->isEmitting());
+    EXPECT_EQ(gun->transform().rotation(), last);
     // The finger is raised while the gun is still disabled, so the press after enabling is a new
     // one.
     Touch(Type::Up, 0);
     lineGun->SetEnabled(true);
-    // Enabling again restores the response to fingers, so being disabled has no lasting effect.
+    // Enabling again restores the response to fingers and the turning, so being disabled has no
+    // lasting effect.
     Touch(Type::Down, 0);
     EXPECT_TRUE(effect->isEmitting());
-}
+    ExpectFaces(*target, "enabled again");
+}
+
+TEST_F(LineGunTest, TurnsWithoutAFinger) {
+    // Nothing has touched the screen yet, so the turn cannot depend on a press.
+    Idle();
+    ExpectFaces(*target, "before any finger");
+    EXPECT_FALSE(effect->isEmitting()) << "turning does not start the effect";
+    EXPECT_EQ(effect->particleCount(), 0u);
+    // The way to the target also changes when the gun itself is moved.
+    gun->transform().SetPosition({-5.0f, 1.0f, 2.0f});
+    Idle();
+    ExpectFaces(*target, "gun moved");
+    // The lift ends the effect but not the turning.
+    Touch(Type::Down);
+    Touch(Type::Up);
+    EXPECT_FALSE(effect->isEmitting());
+    target->transform().SetPosition({4.0f, 3.0f, -1.0f});
+    Idle();
+    ExpectFaces(*target, "after the lift");
+}
+
+TEST_F(LineGunTest, FacesTheObjectItRefersToUntilThatIsDestroyed) {
+    Idle();
+    ExpectFaces(*target, "first target");
+    engine::GameObject* other = w.rt->CreateObject("OtherTip");
+    other->transform().SetPosition({2.0f, -3.0f, 5.0f});
+    lineGun->m_LookAtTarget = other;
+    // The first target is still active and moves, but the gun no longer refers to it.
+    target->transform().SetPosition({-4.0f, 2.0f, 3.0f});
+    Idle();
+    ExpectFaces(*other, "second target");
+    // Destroying the object empties the reference. The gun is moved afterwards, so one that
+    // remembered where the object was would turn.
+    const glm::quat last = gun->transform().rotation();
+    w.rt->DestroyImmediate(other);
+    gun->transform().SetPosition({-5.0f, 1.0f, 2.0f});
+    Idle();
+    EXPECT_EQ(gun->transform().rotation(), last);
+    Touch(Type::Down);
+    EXPECT_TRUE(effect->isEmitting()) << "the effect does not need a target";
+}
